A salvaged set can lose stored data without saying so. When no row of blob file 1 can be copied but rows of blob file 2 can, the new catalog reaches the target directory without blob file 2, which stays behind under its temporary name. A salvage stopped partway can likewise leave temporary blob files that the next cleanup misses. A finished set should have its blob files numbered from 1 without a gap, with an empty file where no row was copied. A row stored in a blob file numbered below 1 should be reported as dropped.

NewSet::Blobs creates a blob file the first time its number is asked for, and it creates only that number. MoveIntoPlace and SetFilesOf do not know which numbers were created. They count up from 1 and stop at the first file that does not exist. The two sides disagree as soon as the created numbers do not start at 1 or have a hole between them.

Salvage makes that likely, because damage tends to hit one file of a set. Suppose the old set has row A in blob file 1 and row B in blob file 2, and blob file 1 is lost. A is left out, B is copied, and Blobs(2) creates only the second file. In MoveIntoPlace the loop begins with number 1, PathExists is false, and the loop ends with no blob file in moves. The catalog is still appended and renamed, so the target holds a catalog with B's row while B's bytes sit in a temporary file. Nothing in that function treats this as an error, so it returns true.

The same walk weakens the cleanup. RemoveSet deletes what SetFilesOf lists, so a temporary blob file above a hole is never deleted. Such a hole has three sources. Rows probably do not arrive in blob number order, so file 3 can exist before file 1 does. A move renames file 1 first, so a rename that fails on file 2 leaves file 2 without file 1. RemoveSet itself deletes file 1 before file 2, so being stopped halfway has the same effect.

One remedy would be to hand the created numbers from NewSet to MoveIntoPlace. That would move B's file, but the finished set would then have a file 2 without a file 1. Other code that walks a set by number probably stops at the hole just as these two functions do. It would also do nothing for a cleanup in a later run, which has only the names on disk to go by. Listing the directory and matching names would help the cleanup, but it would still leave the hole in the finished set.

I prefer to make the assumption behind the walk true: the blob files of a new set are always 1 to some highest number. Blobs creates the next number in order until it reaches the one requested. Since the keys of blobs_ then run from 1 upwards, blobs_.size() is also the highest number created so far, and no extra counter is needed. The creation itself moves into a private CreateBlobs with the same schema call, the same Writing wrapper and the same failure text.

For the example, Blobs(2) starts with blobs_.size() equal to 0, so it creates file 1, then file 2, and returns the second. File 1 stays empty unless a later row belongs to it. The walk at the move now finds two files, and both go into place before the catalog. An empty blob file is harmless here, because a row whose bytes could not be read is dropped and so does not refer to it.

Creating the files in order is only half of it, since the temporary set must also stay free of holes while files are taken away. That means taking the highest number first. If three files are to be moved and the second rename fails, file 3 is at the target and files 1 and 2 remain at the temporary name, where RemoveSet finds both. With the present order, file 1 would be gone and the walk would stop at once, leaving files 2 and 3 behind. The catalog still goes last, so the set still appears under its name only when the rest is there.

SetFilesOf gets the matching order: the extra table, the blob files from the highest number down, and then the catalog. RemoveSet goes through that list from front to back, so stopping it between two blob files leaves a run that starts at 1. Both functions need the highest number before they can count down, so I put the upward walk into one small helper, CountBlobFiles, and let both use it.

One case does not fit the numbering: a damaged or odd catalog row may name a blob file below 1. If the old set happens to have such a file with a sound row in it, the present code goes on to copy the row, yet the move never looks below 1. The new set has no place for that file, so CopyRow now drops the row with its number in the message. I test parts.front() after the bytes have been checked, so a row that already fails that check keeps its present reason. The parts should be in ascending order and not empty once the check succeeds, so the first one is enough.

The cost is small. A set that uses a high blob number may get several empty tables, and they stay open because a later row may still need them. A row probably reaches Blobs only after its bytes have been read from the old set, so a nonsense number in a damaged catalog should not cause a long run of empty files. If creating one of the lower files fails, the salvage fails as it would for the requested file, which is right for a disk that takes no more writes.

I leave one thing alone: a blob file already at the target whose number is above the new set's highest is not touched. The move replaces names that it has a file for, and deleting others there would be a separate decision about files that this salvage did not write.

A test should build a set with rows in blob files 1 and 2, remove blob file 1, salvage it, and check that the target holds both blob files and that the row from file 2 reads back whole. It should also check that no temporary name remains in the target directory. A second test can place temporary files 1 and 2 beside a free target name, run a salvage, and check that neither remains under its temporary name.

@@ -65,7 +65,9 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The new set's tables, created on first use.
+// The new set's tables, created on first use. Its blob files are numbered
+// from 1 without a gap at any time, as CountBlobFiles walks them: one that no
+// copied row needs, below one that is needed, is there and empty.
 class NewSet {
 public:
     NewSet(const std::string& catalogPath) : catalogPath_(catalogPath) {}
@@ -88,17 +90,11 @@
         return false;
     }
 
+    // Blob file `number` (1 or more), created after every lower one.
     CMyDB* Blobs(int32_t number, std::string& failure) {
-        std::unique_ptr<CMyDB>& blobs = blobs_[number];
-        if (blobs) return blobs.get();
-        blobs = std::make_unique<CMyDB>();
-        std::string path;
-        BlobPathBesideCatalog(catalogPath_, number, path);
-        if (!DefineBlobSchema(*blobs) || !Writing([&] { return blobs->CreateDB(path.c_str(), nullptr); })) {
-            failure = "cannot create " + path + " (" + blobs->GetErrMsg() + ")";
-            return nullptr;
-        }
-        return blobs.get();
+        while (blobs_.size() < static_cast<size_t>(number))
+            if (!CreateBlobs(static_cast<int32_t>(blobs_.size()) + 1, failure)) return nullptr;
+        return blobs_.at(number).get();
     }
 
     CMyDB& Catalog() { return catalog_; }
@@ -121,6 +117,18 @@
     }
 
 private:
+    bool CreateBlobs(int32_t number, std::string& failure) {
+        std::unique_ptr<CMyDB>& blobs = blobs_[number];
+        blobs = std::make_unique<CMyDB>();
+        std::string path;
+        BlobPathBesideCatalog(catalogPath_, number, path);
+        if (!DefineBlobSchema(*blobs) || !Writing([&] { return blobs->CreateDB(path.c_str(), nullptr); })) {
+            failure = "cannot create " + path + " (" + blobs->GetErrMsg() + ")";
+            return false;
+        }
+        return true;
+    }
+
     std::string catalogPath_;
     CMyDB catalog_;
     std::map<int32_t, std::unique_ptr<CMyDB>> blobs_;
@@ -353,17 +361,28 @@
     std::vector<std::vector<unsigned char>> scanOnly_;
 };
 
-// The files of a set whose catalog is `catalogPath`: the catalog, then blob
-// files 1, 2, ... while they exist, then its extra table.
+// The number of blob files beside `catalogPath`: 1, 2, ... while they exist.
+int32_t CountBlobFiles(const std::string& catalogPath) {
+    int32_t count = 0;
+    std::string path;
+    while (BlobPathBesideCatalog(catalogPath, count + 1, path) && platform::PathExists(path)) ++count;
+    return count;
+}
+
+// The files of a set whose catalog is `catalogPath`: its extra table, then
+// its blob files from the highest number down, then the catalog.
 std::vector<std::string> SetFilesOf(const std::string& catalogPath) {
-    std::vector<std::string> files{catalogPath};
+    std::vector<std::string> files;
     std::string path;
-    for (int32_t number = 1; BlobPathBesideCatalog(catalogPath, number, path) && platform::PathExists(path); ++number)
-        files.push_back(path);
     if (ExtraPathBesideCatalog(catalogPath, path)) files.push_back(path);
+    for (int32_t number = CountBlobFiles(catalogPath); number >= 1; --number)
+        if (BlobPathBesideCatalog(catalogPath, number, path)) files.push_back(path);
+    files.push_back(catalogPath);
     return files;
 }
 
+// Removes the files in that order, so that a removal stopped halfway leaves
+// blob files that the next one still finds.
 void RemoveSet(const std::string& catalogPath) {
     for (const std::string& file : SetFilesOf(catalogPath)) {
         platform::RemoveFile(file);
@@ -373,12 +392,15 @@
 
 // Moves the finished set at `temporary` to `target`: the blob files and the
 // extra table first, the catalog last, so that a set appears under its name
-// only whole. Files beside a catalog name that is free are replaced.
+// only whole. The blob files go from the highest number down, so that those a
+// stopped move leaves at `temporary` have no gap and RemoveSet finds them.
+// Files beside a catalog name that is free are replaced.
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, const std::string& directory,
                    std::string& failure) {
     std::vector<std::pair<std::string, std::string>> moves;
     std::string from, to;
-    for (int32_t number = 1; BlobPathBesideCatalog(temporary, number, from) && platform::PathExists(from); ++number) {
+    for (int32_t number = CountBlobFiles(temporary); number >= 1; --number) {
+        BlobPathBesideCatalog(temporary, number, from);
         // A blob file of this name without its catalog (which is not there)
         // is what a salvage stopped while moving its set left: replaced.
         BlobPathBesideCatalog(target, number, to);
@@ -423,6 +445,13 @@
                 result.dropped.push_back(what + ": " + why);
                 return true;
             }
+            // A set's blob files are numbered from 1: the new set has no
+            // place for a lower one.
+            if (parts.front() < 1) {
+                result.dropped.push_back(what + ": its blob file has the number " + std::to_string(parts.front()) +
+                                         ", below 1");
+                return true;
+            }
             bool copied = true;
             for (const int32_t number : parts) {
                 std::string path;
